The modal list of the treasury pickers shows the rows of its statement and offers no way to narrow them. With a long list of accounts, causals or classifications, the user has to scroll or arrow through to the right row. Please add a search box above the list that leaves visible only the rows containing the typed words, in any column and ignoring case. Ctrl+F should reach it from the list, and Up, Down and Enter should work while typing. The list keeps the initial focus, and Enter must not choose a hidden row.

The dialog fills a `QTableWidget` with one item per cell, puts that table into the layout and offers two ways to choose: a double click, which stores the clicked row in `chosen`, and Enter, which `EnterChooses` catches on the table and turns into `currentRow()`. Nothing in between helps the user find the row. The pickers serve bank accounts, causals and classifications, so the lists can probably grow well past what a small dialog shows at once.

The constraint that shapes the solution is that the choice is an index. `setItem(r, c, ...)` places result row `r` at table row `r`, and both the double click and Enter hand that same number back. Whatever narrows the list must therefore leave row numbers alone. Removing rows from the table, or running the statement again with a condition, would make the index point at a different record unless I also kept a mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number, and both ways of choosing stay correct without translation.

For matching, I split the text on spaces and require each word to occur in some cell of the row, ignoring case. I prefer this to matching the whole text as one phrase, because a user often remembers part of a code and part of a description, and these sit in different columns. The comparison uses the item's text, so what matches is what the user sees. Empty text gives no words, and then every row is shown, so clearing the box restores the full list.

Take three rows with a code and a description: "001, Affitti nord", "002, Spese nord" and "003, Spese sud". At present row 0 is selected when the list opens, and reaching the third row takes two presses of Down or a double click. With the box, typing "sud spese" leaves only the third row visible. The current row, 0, is now hidden, so the first visible row is selected, and Enter stores 2 in `chosen`. That is the same index a double click on that row stores today.

The current row needs care, because Enter relies on it. If the current row is still visible after the text changes, I keep it, so typing more does not move a selection that still fits. If it has been hidden, the first visible row becomes current. If nothing matches, for example with "xyz" on those three rows, I clear the current cell, so `currentRow()` is -1 and the existing condition already refuses Enter.

Clearing it is not quite enough. When an item view receives focus without a current index, Qt picks one itself, and with all rows hidden that can be a hidden row. The Up and Down keys can have the same effect. So the condition for Enter also has to check that the current row is not hidden. For the same reason, `showMatchingRows` notes whether the current row was visible before it changes anything. A row that became current while hidden is not kept when a shorter text brings it back, and the first match is selected instead.

The keyboard has to work without the mouse. A table view uses Tab to move between its cells, so Tab does not lead from the list to the box. I therefore let the event filter react to the standard Find key on the table, which is Ctrl+F, and move focus to the box with its text selected. In the other direction, Up and Down pressed in the box are forwarded to the table, which skips hidden rows when it moves. Enter in the box goes through the same branch as Enter in the table, so I install the one filter on both widgets rather than write a second one.

Initial focus is the point where existing behaviour could change by accident. A line edit in the dialog is another candidate for focus, and anyone who opens the list and presses Enter or an arrow straight away expects the table to respond. I give the table the focus explicitly before the dialog runs. The first row is still selected at that point, so Enter continues to choose row 0 on a list with rows. Esc in the box should still close the dialog, since a plain line edit leaves that key to its parent.

Lifetimes remain simple. The event filter is still a child of the table and goes away with it, and the connection from the box uses the table as its context object. The placeholder is in Italian, which the identifiers elsewhere in the program suggest is the language of the interface; that wording is worth confirming.

A test should open the list, type into the box and check which rows are hidden, then press Enter and check that the returned record is the matching one rather than the first of the statement. It should also cover words found in different columns, a text without matches followed by Enter, which must leave the dialog open, and clearing the text. Pressing Enter right after opening should still return the first row. The runner receives the title and the rows instead of the list, so tests that install one are not affected.

@@ -8,11 +8,14 @@
 #include "core/DataAccess.h"
 #include "platform/db/Session.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,32 @@
 {
     static std::function<int(const QString &, const QList<QVariantMap> &)> runner;
     return runner;
+}
+
+// Shows the rows in which each word of `text` occurs in some cell, ignoring case, and hides the
+// others. A hidden row keeps its number, so the index of a chosen row needs no translation.
+void showMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = table->currentRow();
+    const bool wasShown = current >= 0 && !table->isRowHidden(current);
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->item(r, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // The current row stays while it is shown; otherwise the first match takes its place.
+    if (first < 0)
+        table->setCurrentCell(-1, -1);
+    else if (!wasShown || table->isRowHidden(current))
+        table->selectRow(first);
 }
 
 } // namespace
@@ -67,27 +96,47 @@
             for (int c = 0; c < width; ++c)
                 table->setItem(r, c, new QTableWidgetItem(result.cells[r * width + c].toString()));
         table->resizeColumnsToContents();
+        auto *find = new QLineEdit(&dialog);
+        find->setObjectName(QStringLiteral("TxtPickFind"));
+        find->setPlaceholderText(QStringLiteral("Cerca (Ctrl+F)"));
+        find->setClearButtonEnabled(true);
+        QObject::connect(find, &QLineEdit::textChanged, table,
+                         [table](const QString &text) { showMatchingRows(table, text); });
+        layout->addWidget(find);
         layout->addWidget(table);
         QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) {
             chosen = row;
             dialog.accept();
         });
-        // Enter chooses the current row
+        // Enter chooses the current row, from the table and from the search box alike
         class EnterChooses : public QObject
         {
         public:
             // The filter is a child of the table and is deleted with it. It writes the choice
             // through a pointer to the caller's local variable, which outlives the dialog.
-            EnterChooses(QTableWidget *t, QDialog *d, int *c) : QObject(t), t_(t), d_(d), c_(c) {}
-            bool eventFilter(QObject *, QEvent *e) override
+            EnterChooses(QTableWidget *t, QLineEdit *f, QDialog *d, int *c) : QObject(t), t_(t), f_(f), d_(d), c_(c) {}
+            bool eventFilter(QObject *watched, QEvent *e) override
             {
                 if (e->type() == QEvent::KeyPress) {
-                    const int key = static_cast<QKeyEvent *>(e)->key();
-                    // An empty table has current row -1, so Enter is then passed on and chooses
-                    // nothing.
-                    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && t_->currentRow() >= 0) {
+                    auto *press = static_cast<QKeyEvent *>(e);
+                    const int key = press->key();
+                    // An empty table has current row -1, and with no match the view may make a
+                    // hidden row current: Enter is then passed on and chooses nothing.
+                    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && t_->currentRow() >= 0
+                        && !t_->isRowHidden(t_->currentRow())) {
                         *c_ = t_->currentRow();
                         d_->accept();
+                        return true;
+                    }
+                    // Up and Down move through the rows while the user types.
+                    if (watched == f_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                        QCoreApplication::sendEvent(t_, e);
+                        return true;
+                    }
+                    // Tab moves between the table's cells, so the search box has a key of its own.
+                    if (watched == t_ && press->matches(QKeySequence::Find)) {
+                        f_->setFocus(Qt::ShortcutFocusReason);
+                        f_->selectAll();
                         return true;
                     }
                 }
@@ -96,10 +145,14 @@
 
         private:
             QTableWidget *t_;
+            QLineEdit *f_;
             QDialog *d_;
             int *c_;
         };
-        table->installEventFilter(new EnterChooses(table, &dialog, &chosen));
+        auto *keys = new EnterChooses(table, find, &dialog, &chosen);
+        table->installEventFilter(keys);
+        find->installEventFilter(keys);
+        table->setFocus();
         // Selecting the first row also makes it current, so Enter works at once without a click.
         if (result.rowCount > 0)
             table->selectRow(0);
